In the inflate input code, NextInputByte spells out the same steps on each of its four delivering paths: store the byte, advance EntryBytesConsumed, return 8. The paths that take a real byte from the buffer also advance EntryInputPos in two different ways. FlushWindow likewise writes each of its narrowing casts twice inside one condition. A later change to the byte accounting could easily miss one copy. Please simplify this so that each of these steps is stated once. Delivered bytes, return values, counters, file calls and failure reporting must all stay exactly as they are.

NextInputByte has four ways to deliver a byte. It takes one that is waiting in EntryInputBuffer, supplies a zero past EntryCompressedSize, supplies a zero when RtRead gives nothing, or takes the first byte of a freshly read buffer. Each of them writes *cell, increments EntryBytesConsumed and returns 8, and each spells those three steps out for itself. The only real differences are where the value comes from and whether EntryInputPos moves.

That repetition matters because EntryBytesConsumed controls the function. The first condition compares it with EntryCompressedSize, and the 64-bit check compares it with the size plus INFLATE_ZERO_FILL to decide when to return 0. If one path stopped counting, the zero fill would run too long or the function would take bytes that lie past the entry. With four copies, a reader has to check four places to be sure that a delivered byte is always a counted byte. I want that to be true by construction.

The two paths that deliver a real byte also do the same thing in different words. The common case reads EntryInputBuffer[EntryInputPos] and increments the position, while the path after a read takes EntryInputBuffer[0] and sets EntryInputPos to 1. Since EntryInputPos has just been set to 0 there, the general form gives the same result. So I need two small static functions: DeliverByte stores a value, counts it and returns 8, and DeliverBufferedByte passes it the byte at EntryInputPos and moves the position on. The two zero paths call DeliverByte with 0 directly, because they must not touch the buffer position.

I considered restructuring NextInputByte so that it refills first and then falls into a single delivery at the end. That would save a return or two, but it would blur the order of the checks, and that order is deliberate: the comment puts the common case first, and the end-of-input check comes before any read. Looping back to the top after a refill would have the same drawback, and it would also re-test conditions whose outcome is already known. Keeping the branches and sharing only what they do is the smaller step. The functions stay static because nothing outside needs them, and a compiler will probably inline them, so I expect no cost on the hot path, although I have not measured it.

Take an entry with EntryCompressedSize 3, EntryBytesConsumed 0, and both EntryInputPos and EntryInputFill at 0, where RtRead returns 3 and the first byte is 0x4B. Today the last path sets EntryInputFill to 3, stores 0x4B, sets EntryInputPos to 1, raises EntryBytesConsumed to 1 and returns 8. With the shared functions, EntryInputFill is again set to 3, the byte at position 0 is delivered, the position moves to 1, the count becomes 1 and the result is 8.

If RtRead returns -1 in the same starting state, the present code sets EntryInputFill to 0, stores 0, counts one byte and returns 8, leaving EntryInputPos at 0. The new branch ends in exactly that state, so the following call finds the buffer spent and tries the read again, as the comment there promises. Once EntryBytesConsumed reaches 13, which is the size of 3 plus the 10 zero bytes, the function still returns 0 without touching *cell, because that check does not change.

FlushWindow has the same weakness on a smaller scale. Its condition converts state->OutputPos to LONG twice and count to UINT through WORD twice, once for the argument and once for the comparison. The comparison only means something if both conversions agree, so I name each converted value once and use it in both roles. I compute them after InflateWriteHook has run, which keeps the hook first. The seek still comes before the write, and a failed seek still skips the write. For an OutputPos of 32768 and a count of 32768, both values are 32768, since that count fits in a WORD. A short write still sets EntryOutputFailed, and OutputPos still advances by count either way.

The signatures stay the same, so the callers need no change. The block decoders use FlushWindow and FillBits, and the format code calls NextInputByte directly and treats 0 as the end of input. The comments beside the branches also remain true, because they describe when each case arises and not how the byte is stored.

Tests should pin the state as well as the returned value. For NextInputByte, that means checking *cell, EntryInputPos and EntryBytesConsumed after a buffered byte, after a refill, after a failed read and during the zero fill, and then checking that *cell is untouched once 0 comes back. For FlushWindow, a full 32768-byte window is the useful case, because it is the largest count the function accepts and it passes through the WORD conversion.

@@ -17,21 +17,26 @@
                                0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
                                0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
+// Stores value in *cell and counts it as consumed, as every delivered byte
+// must be, real or zero fill. Returns the bits delivered.
+static int16_t DeliverByte(uint16_t* cell, uint8_t value) {
+    *cell = value;
+    EntryBytesConsumed++;
+    return 8;
+}
+
+// Delivers the byte at EntryInputPos; the buffer must not be spent.
+static int16_t DeliverBufferedByte(uint16_t* cell) {
+    return DeliverByte(cell, EntryInputBuffer[EntryInputPos++]);
+}
+
 int16_t NextInputByte(uint16_t* cell) {
     // The common case first: a real byte waiting in the buffer.
-    if (EntryBytesConsumed < EntryCompressedSize && EntryInputPos < EntryInputFill) {
-        *cell = EntryInputBuffer[EntryInputPos];
-        EntryInputPos++;
-        EntryBytesConsumed++;
-        return 8;
-    }
+    if (EntryBytesConsumed < EntryCompressedSize && EntryInputPos < EntryInputFill)
+        return DeliverBufferedByte(cell);
     // In 64 bits, so that no compressed size can overflow the sum.
     if ((int64_t)EntryBytesConsumed >= (int64_t)EntryCompressedSize + INFLATE_ZERO_FILL) return 0;
-    if (EntryBytesConsumed >= EntryCompressedSize) {
-        *cell = 0;
-        EntryBytesConsumed++;
-        return 8;
-    }
+    if (EntryBytesConsumed >= EntryCompressedSize) return DeliverByte(cell, 0);
     // The buffer is spent: ask for a whole buffer however little of the entry
     // is left; what lies past the entry is read but never delivered.
     int got = RtRead(EntryArchiveFile, EntryInputBuffer, INFLATE_INPUT_SIZE);
@@ -39,15 +44,10 @@
     if (got <= 0) {
         // End of file or a read error: a zero byte now, another try next time.
         EntryInputFill = 0;
-        *cell = 0;
-        EntryBytesConsumed++;
-        return 8;
+        return DeliverByte(cell, 0);
     }
     EntryInputFill = (int16_t)got;
-    *cell = EntryInputBuffer[0];
-    EntryInputPos = 1;
-    EntryBytesConsumed++;
-    return 8;
+    return DeliverBufferedByte(cell);
 }
 
 int16_t FillBits(InflateState* state, uint32_t n) {
@@ -66,8 +66,10 @@
 
 void FlushWindow(InflateState* state, int32_t count) {
     if (InflateWriteHook) InflateWriteHook(state->Window, count);
-    if (_llseek(EntryOutputFile, (LONG)state->OutputPos, 0) != (LONG)state->OutputPos ||
-        _lwrite(EntryOutputFile, (const char*)state->Window, (UINT)(WORD)count) != (UINT)(WORD)count)
+    const LONG offset = (LONG)state->OutputPos;
+    const UINT size = (UINT)(WORD)count;
+    if (_llseek(EntryOutputFile, offset, 0) != offset ||
+        _lwrite(EntryOutputFile, (const char*)state->Window, size) != size)
         EntryOutputFailed = 1;
     state->OutputPos += (uint32_t)count;
 }
